When the carrier is teleported more than two metres, the base goes there in one step while its layers stay behind, and the springs have to whip them across the gap. The tower should arrive with the base, keeping its current lean and sway relative to it. Shorter moves should sway as today.

With layers present, SetBasePose only writes baseMotion, and the base's body picks that pose up at the next step. This suits a running carrier, because the layers lag a little and sway. It does not suit a respawn or a scene change. If the base goes from (0, 0, 0) to (5, 0, 0), a layer at (0, 0.15, 0) is still there when the base is already 5 metres away. The joint springs then have to pull it over, and Bullet probably also sees a huge base velocity, since it derives a kinematic body's velocity from its last two poses.

I detect the jump inside SetBasePose. The backpack already passes its pivot's position and rotation there, so it gets the behaviour without a new call. I measure from the base body's world transform and not from the previous baseMotion value, because the body holds the pose that the layers were last simulated against. Several SetBasePose calls between two steps therefore add up correctly. The limit is 2 metres: at 60 steps a second that is 120 m/s, far above any run.

Beyond the limit, the rigid transform from the old base pose to the new one is applied to each layer's body. In the example the layer lands at (5, 0.15, 0) at once, so LayerPosition reports it even before the next Step. Linear and angular velocities are turned by the same rotation, so a sway continues in the tower's own frame if the base also turns. Zeroing them or restacking the layers upright would be simpler, but the first would cut the sway short and the second would visibly snap a leaning tower straight. The base body takes the pose too, including its interpolation transform, so that the next step does not read the jump as speed.

A move of 0.1 metres, or of exactly 2, still only writes baseMotion, and a turn on the spot is never treated as a jump. The branch without layers does what it did. A test should pin down that offsets from the base survive a 5 metre jump and a few steps after it, that a jump with a half turn mirrors the lean, and that a short move leaves the layers where they are until Step.

@@ -15,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// A base that moves farther than this between two steps, in metres, is teleported, not carried.
+constexpr float kTeleportDistance = 2.0f;
 
 btVector3 Bt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -77,7 +80,23 @@
     _impl->baseMotion.setWorldTransform(t);
     // With no layers yet the body takes the pose at once, so a first AddLayer aligns to this
     // rotation without waiting for a step.
-    if (_layers.empty()) _impl->base->setWorldTransform(t);
+    if (_layers.empty()) {
+        _impl->base->setWorldTransform(t);
+        return;
+    }
+    // The body still has the pose of the last step, the one the layers were simulated against.
+    const btTransform last = _impl->base->getWorldTransform();
+    if (t.getOrigin().distance(last.getOrigin()) <= kTeleportDistance) return;
+    // The tower jumps along as one piece and keeps its lean and sway relative to the base.
+    const btTransform jump = t * last.inverse();
+    for (const auto& l : _layers) {
+        l->body->setWorldTransform(jump * l->body->getWorldTransform());
+        l->body->setLinearVelocity(jump.getBasis() * l->body->getLinearVelocity());
+        l->body->setAngularVelocity(jump.getBasis() * l->body->getAngularVelocity());
+    }
+    // Bullet measures a kinematic body's speed from its interpolation pose: the jump is no speed.
+    _impl->base->setWorldTransform(t);
+    _impl->base->setInterpolationWorldTransform(t);
 }
 
 glm::vec3 JointStack::BasePosition() const {
